Two processes that start on the same library database at once can both decide that a migration is missing. The second then runs it again and fails, although the schema is fine. A process that waited while another applied a migration should accept that result and carry on.

The stored records should also be checked completely before any migration is applied. Today a database that lacks version 1 and holds a changed version 2 gets version 1 applied before the run is refused.

If a migration's transaction cannot be started, the error should name that migration's version. Other messages stay as they are.

The decision about what to apply rests on one reading of the bookkeeping table, taken at the start of `run_migrations`. The function fills the `applied` map, checks it, and then loops over `migrations()`, calling `apply` for each version that is not in the map. Nothing looks at the table again after that. If another process records a migration between the reading and the call to `apply`, this process still believes that the migration is missing.

The transaction in `apply` does not close that gap, because it opens with a plain `BEGIN`. In SQLite this is a deferred transaction, which takes no lock until the first statement needs one. The first statement after it is the migration text itself. By the time the process holds the write lock, it is already executing SQL that was chosen from an old reading.

Take a new database and two processes, A and B, that both read an empty table. A applies version 1 and commits. B then begins its own transaction and runs the text of version 1 again. That text is described as "create tables", so it probably fails because the tables already exist, and B returns "while executing migration 1: …". Even if the text tolerated a second run, the bookkeeping insert for the same version would probably be refused. B therefore fails to open a database that is in perfect order.

The second weakness is in the order of the checks. The comparison of checksums sits in the same loop that applies migrations, so a mismatch is found only when the loop reaches that version. Suppose that the table holds a single successful row, for version 2, with a changed checksum. Under the present code version 1 is not in `applied`, so it is applied and committed, and only the next iteration returns "migration 2 was previously applied but has been modified". The run refuses the database after it has already altered it.

Both problems have the same remedy: no schema change may start until the complete set of records has been read and accepted, and for the migration in hand that reading must be made under the write lock. I therefore turn the reading and all the checks into one function, `read_recorded`, which returns the version-to-checksum map or the first error. `run_migrations` calls it once before its loop, and `apply` calls it again inside its transaction. Because both calls run the same code, the two readings cannot drift apart in what they accept.

In `apply`, the transaction opens with `BEGIN IMMEDIATE`, which takes the write lock straight away. If another connection holds the lock, SQLite waits up to the connection's busy timeout, which is 5000 ms in the default options. Once the lock is granted, no other process can write to the table until this transaction ends, so the second reading stays valid while the migration runs. If the version is recorded by then, `apply` rolls back the empty transaction and returns success.

With the same two processes, B now waits at `BEGIN IMMEDIATE` for version 1 until A commits. It then reads the table, finds version 1 with the matching checksum, rolls back and returns to the loop. For version 2 either process may get the lock first, and the other one skips that version in the same way. Both runs end successfully. In the example with the changed version 2, the first call to `read_recorded` returns the same "has been modified" text, but version 1 has not been applied.

One alternative is to hold a single write lock around the whole of `run_migrations`. That would be simpler to reason about, but it would put all the migrations into one transaction, while the header promises each one its own. It would also take the write lock at every start, even when nothing is missing. With the first reading kept outside the lock, an up-to-date database never reaches `apply`, so it needs no write lock for migrations.

Another alternative is to keep the plain `BEGIN` and treat a failed migration as harmless if the version turns out to be recorded afterwards. I reject this because it hides real failures behind a guess about their cause. A lookup of just the one version under the lock would be closer, but it would miss other changes made during the wait. For example, a newer build may have recorded version 4 in the meantime. The full check refuses that database before this process adds anything more to it.

The lookup of unsuccessful rows and the loading of checksums are two separate selects today. Outside a transaction each select can see a different state of the database, which is the kind of inconsistency that I want to remove. I fold them into one select that returns the version, the expression `success = false` and the checksum, ordered by version. The expression keeps the exact condition that the present `WHERE` clause uses. The ordering means that the first unsuccessful row met is the lowest such version, so the message names the same version as before. The unknown versions and the checksums are examined only after that loop, so the precedence among the three refusals also stays the same.

Error texts need some care. A locked database shows up today when the migration text runs, so the message carries the version. With `BEGIN IMMEDIATE` the lock failure moves to the first statement, and `executing_migrations` would turn it into the general text. I therefore add a small helper for the versioned text and use it for both the begin and the migration itself. The one visible difference is that a begin which fails for another reason, such as a transaction that is already open on the connection, now also names the version. The header already documents that form of message.

Both early exits from `apply` have to release the lock. If the second reading fails, or if it finds the version recorded, `ROLLBACK` runs before anything is returned. The select is finished with by then, because its statement lives in an inner block of `read_recorded`. The steady clock still starts before the begin, so the recorded time can include the wait for the lock. It could include that wait before as well, since the migration text did the waiting, and I state it in the comment.

Callers need no change. The database code passes its connection to `run_migrations` and returns the error if there is one, and the signature stays the same. The table name, the columns and the migration texts are untouched, so existing databases are read as they are. The comments that describe the sequence and the place of the checks do have to follow the new behaviour, including the one at the top of the file.

A test should build a file that holds only version 2 with a wrong checksum, run the migrations, and expect the "has been modified" message for version 2 with still exactly one bookkeeping row. A second test should start two threads, each with its own connection to the same new file, and expect both runs to succeed and the table to hold versions 1, 2 and 3 once each. A row marked unsuccessful next to an unknown version should still produce the "partially applied" message, because that pins the order of the refusals now that one select serves both.

@@ -1,10 +1,12 @@
 /*
  * Brings the database schema up to date from three migrations whose SQL text is embedded as bytes
- * and fingerprinted with SHA-384. run_migrations first creates the bookkeeping table. It stops if
- * any row there is marked unsuccessful, then loads the recorded version-to-checksum pairs and
- * rejects recorded versions it does not know or checksums that differ. It then hands each
- * unrecorded migration, in version order, to apply. apply runs the migration and its bookkeeping
- * insert in one transaction, then writes the elapsed time in a separate update after the commit.
+ * and fingerprinted with SHA-384. run_migrations first creates the bookkeeping table, then has
+ * read_recorded load its version-to-checksum pairs; a row marked unsuccessful, an unknown version
+ * or a checksum that differs stops the run before any migration is applied. It then hands each
+ * unrecorded migration, in version order, to apply. apply takes the write lock, reads the
+ * bookkeeping table again and skips a migration that another process has recorded in the meantime.
+ * Otherwise it runs the migration and its bookkeeping insert in that one transaction, then writes
+ * the elapsed time in a separate update after the commit.
  * Every failure comes back as a DatabaseMigration error.
  */
 #include "libs/database/migrations.h"
@@ -50,6 +52,11 @@
 
 AppError executing_migrations(const AppError& cause) {
   return migration_error("while executing migrations: " + cause.display());
+}
+
+// The same for a failure that belongs to one migration, named by its version.
+AppError executing_migration(std::int64_t version, const AppError& cause) {
+  return migration_error("while executing migration " + std::to_string(version) + ": " + cause.display());
 }
 
 // IF NOT EXISTS lets every run issue this; execution_time receives nanoseconds from apply.
@@ -63,17 +70,33 @@
                                  "    execution_time BIGINT NOT NULL\n"
                                  ");";
 
-// Sequence: BEGIN, the migration SQL, the bookkeeping insert, COMMIT, then the time update;
-// elapsed time is measured on the steady clock from before BEGIN.
+// The checksums found in the bookkeeping table, by version.
+using RecordedChecksums = std::map<std::int64_t, std::vector<unsigned char>>;
+
+// Reads the bookkeeping table and checks all of it against migrations(); defined below them.
+Result<RecordedChecksums> read_recorded(Connection& connection);
+
+// Sequence: BEGIN IMMEDIATE, a second look at the bookkeeping table, the migration SQL, the
+// bookkeeping insert, COMMIT, then the time update; elapsed time is measured on the steady clock
+// from before BEGIN IMMEDIATE, so it includes any wait for the write lock.
 Result<void> apply(Connection& connection, const Migration& migration) {
   const auto started = std::chrono::steady_clock::now();
-  if (auto r = connection.execute("BEGIN"); !r) return executing_migrations(r.error());
+  // IMMEDIATE takes the write lock now, waiting for another process that is migrating the same
+  // file; a plain BEGIN would take it only once the migration text is already running.
+  if (auto r = connection.execute("BEGIN IMMEDIATE"); !r) return executing_migration(migration.version, r.error());
+  // Under the lock the table can no longer change, so this reading is the one that decides. A
+  // version recorded since the caller's reading is done, and the empty transaction is dropped.
+  auto current = read_recorded(connection);
+  if (!current || current->count(migration.version) != 0) {
+    (void)connection.execute("ROLLBACK");
+    if (!current) return current.take_error();
+    return {};
+  }
   // A failure in the migration text itself is rolled back and reported with its version, e.g.
   // "while executing migration 2: error returned from database: …".
   if (auto r = connection.execute(migration.sql); !r) {
     (void)connection.execute("ROLLBACK");
-    return migration_error("while executing migration " + std::to_string(migration.version) + ": " +
-                           r.error().display());
+    return executing_migration(migration.version, r.error());
   }
   // The row is written with success TRUE and execution_time -1 as a placeholder that the update
   // below overwrites.
@@ -119,44 +142,40 @@
   return all;
 }
 
-Result<void> run_migrations(Connection& connection) {
-  // The table is created first so the selects below also work on a brand-new database.
-  if (auto r = connection.execute(kCreateTable); !r) return executing_migrations(r.error());
+namespace {
+
+// Fails on the lowest version marked unsuccessful, then on an unknown version, then on a checksum
+// that differs. Called once before the apply loop and again by apply under the write lock, so both
+// readings accept exactly the same tables.
+Result<RecordedChecksums> read_recorded(Connection& connection) {
+  RecordedChecksums applied;
 
   {
-    // Any row with success false stops everything; LIMIT 1 with ORDER BY names the lowest such
-    // version.
-    auto dirty = connection.prepare("SELECT version FROM " + std::string(MIGRATIONS_TABLE) +
-                                    " WHERE success = false ORDER BY version LIMIT 1");
-    if (!dirty) return executing_migrations(dirty.error());
-    auto row = dirty->step();
-    if (!row) return executing_migrations(row.error());
-    // A true row means a row is ready, and column 0 holds its version; the statement is released
-    // at the end of the block.
-    if (*row)
-      return migration_error("migration " + std::to_string(sqlite3_column_int64(dirty->raw(), 0)) +
-                             " is partially applied; fix and remove row from `" + std::string(MIGRATIONS_TABLE) +
-                             "` table");
-  }
-
-  std::map<std::int64_t, std::vector<unsigned char>> applied;
-  {
-    auto rows =
-        connection.prepare("SELECT version, checksum FROM " + std::string(MIGRATIONS_TABLE) + " ORDER BY version");
+    // A single select, so all rows come from the same state of the database; the statement is
+    // released at the end of the block.
+    auto rows = connection.prepare("SELECT version, success = false, checksum FROM " +
+                                   std::string(MIGRATIONS_TABLE) + " ORDER BY version");
     if (!rows) return executing_migrations(rows.error());
     for (;;) {
       auto row = rows->step();
       if (!row) return executing_migrations(row.error());
       if (!*row) break;
+      const std::int64_t version = sqlite3_column_int64(rows->raw(), 0);
+      // Any row with success false stops everything; the order of the rows makes the first one met
+      // the lowest such version.
+      if (sqlite3_column_int(rows->raw(), 1) != 0)
+        return migration_error("migration " + std::to_string(version) +
+                               " is partially applied; fix and remove row from `" + std::string(MIGRATIONS_TABLE) +
+                               "` table");
       // The checksum bytes are copied because the blob pointer is only valid until the next step.
-      auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(rows->raw(), 1));
-      int size = sqlite3_column_bytes(rows->raw(), 1);
-      applied[sqlite3_column_int64(rows->raw(), 0)] = std::vector<unsigned char>(blob, blob + size);
+      auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(rows->raw(), 2));
+      int size = sqlite3_column_bytes(rows->raw(), 2);
+      applied[version] = std::vector<unsigned char>(blob, blob + size);
     }
   }
 
   // Every recorded version must be among the known ones, e.g. a database holding version 4 fails
-  // here before anything is applied.
+  // here before the caller applies a migration to it.
   for (const auto& [version, checksum] : applied) {
     bool known = false;
     for (const auto& m : migrations()) known = known || m.version == version;
@@ -165,9 +184,9 @@
                              " was previously applied but is missing in the resolved migrations");
   }
 
-  // Recorded migrations are compared by size and bytes, so a changed version 2 stops the run
-  // before version 3 is applied; unrecorded ones are applied in order, and the first failure ends
-  // the loop.
+  // Recorded migrations are compared by size and bytes, all of them before the caller applies
+  // anything, so a changed version 2 stops the run even when version 1 is still missing;
+  // unrecorded ones are left for the caller.
   for (const auto& migration : migrations()) {
     if (auto it = applied.find(migration.version); it != applied.end()) {
       const auto& recorded = it->second;
@@ -175,8 +194,25 @@
           std::memcmp(recorded.data(), migration.checksum.data(), recorded.size()) != 0)
         return migration_error("migration " + std::to_string(migration.version) +
                                " was previously applied but has been modified");
-      continue;
     }
+  }
+  return applied;
+}
+
+}  // namespace
+
+Result<void> run_migrations(Connection& connection) {
+  // The table is created first so that reading it also works on a brand-new database.
+  if (auto r = connection.execute(kCreateTable); !r) return executing_migrations(r.error());
+
+  // This reading takes no write lock, so a database that lacks nothing is never locked for
+  // writing here.
+  auto recorded = read_recorded(connection);
+  if (!recorded) return recorded.take_error();
+
+  // Unrecorded migrations are applied in order, and the first failure ends the loop.
+  for (const auto& migration : migrations()) {
+    if (recorded->count(migration.version) != 0) continue;
     if (auto r = apply(connection, migration); !r) return r;
   }
   return {};
